The cut of a list file into its child elements can disagree with the XML parser about the markup. A comment that begins `<!-->` counts as finished at once, so elements the parser sees as commented out are returned, and an unfinished comment after the document element goes unnoticed. An element whose inner end tags close the wrong element is also returned as if it were sound, and the mistake only surfaces when that element is parsed. The cut should read comments as the parser does and refuse misnested elements itself, so that such files go straight to the whole parse.

CutListElements returns a list file's child elements as separate pieces, so that they can be parsed one at a time. Its header promises that when every piece parses on its own, the whole file parses to the same nodes. That promise holds only if the Scanner agrees with the parser about where each piece of markup begins and ends. There are two places where it agrees too loosely.

The first is comments. When SkipMisc or SkipElement sees "<!--", it calls SkipPast("-->") while at_ still points at the "<". The two hyphens of the opening mark can therefore also serve as the hyphens of the end mark, and `<!-->` passes as a complete comment. pugixml looks for the end only after the opening mark, so for the parser the same five characters merely open a comment.

Take `<list><!--><a/><!-- --></list>`. Today the scan moves past `<!-->`, takes `<a/>` as an element, skips `<!-- -->` as a second comment and reaches the end tag, so the result holds one element. That element parses perfectly well on its own, so nothing later corrects the mistake. The parser, given the whole file, reads one comment that runs from the first mark to the final `-->` and finds no child elements at all. This is a wrong result, not just a slow path.

The same overlap matters after the document element. For `<list><a/></list><!-->` the last SkipMisc accepts the tail and the cut succeeds, although the parser sees a comment that is never closed. With the search starting after the opening mark, no `-->` is found, SkipMisc returns false and CutListElements returns std::nullopt.

The second place is nesting. SkipElement keeps only an int depth: a start tag adds one, and anything from "</" to the next ">" takes one away. The name in the end tag is never looked at. For `<list><a><b></a></b></list>` the depth goes 1, 2, 1, 0, and `<a><b></a></b>` is handed out as an element. The parser refuses that element afterwards, so the data is safe, but by then the caller has probably made records from the elements before it and has to start again with the whole file.

I replace the counter with the names of the open elements. SkipStartTag already delivers the name, which SkipElement currently throws away. In open_ I push it for a tag that is not empty, and an end tag must match open_.back() before it is popped. In the example, the `</a>` arrives while "b" is the innermost name, so the scan refuses there and the file goes to the whole parse, which reports the error as it would for any broken file.

For the matching I reuse SkipEndTag, which takes the expected name, instead of writing a second comparison. It should allow blanks between the name and the ">", as the parser does, so `</b >` still closes b. I want a test for that spelling, because a check stricter than the parser would send good files to the whole parse and lose the memory saving that the cut exists for.

The names are string_views into the caller's bytes, so no text is copied. I make open_ a member of Scanner and clear it at the start of SkipElement, because a list may hold very many small elements and a local vector would allocate again for each one that is not empty. The member keeps its capacity from one element to the next. This needs the vector header, which I include directly.

For the comment fix, I could simply move at_ forward before each SkipPast call, but the pairs of marks are spelled out in both SkipMisc and SkipElement and the same slip could come back. I prefer to describe a comment, a CDATA section and a processing instruction once each as an Aside with its opening and end marks. AsideHere says which one begins at the current position, and SkipAside steps over the opening mark before it looks for the end. CDATA marks cannot overlap, so sections behave as before. For instructions, `<?>` is no longer taken as complete, which is right, because an instruction needs a target.

SkipMisc must not become more generous through this. It passes over comments always and over instructions only when its argument asks for them. A CDATA section, or an instruction among the elements, still makes it return true without moving. The caller's next test then refuses the file, because neither has a name right after the "<". The comparison with the addresses of kComment and kInstruction also covers the null pointer that AsideHere gives when nothing special begins there.

That next test, a "<" followed by a character that may start a name, is written out twice in CutListElements with its own bounds check. SkipElement now needs the same question, because a "<" inside an element that opens no tag, such as `< b>`, should be refused too instead of being counted as a start tag. I put it into AtStartTag and use it in all three places. Sees("<") is false at the end of the bytes, so the separate AtEnd() test for the document element is covered.

With these pieces SkipElement has four outcomes for each "<": an aside, a start tag, the end tag of the innermost element, or a refusal. The refusal takes over the separate branch for "<!", because a document type inside an element is neither an aside nor a tag with a name. The loop still stops as soon as nothing is open, so `<a/>` ends after one round, and an element with children ends with its own end tag.

I leave attribute syntax alone. An unquoted value does not make the pieces disagree with the whole parse, because the element fails when it is parsed on its own. Checking it would mean rebuilding much more of the parser here. So a returned element may still fail to parse, and the caller's handling of that case has to stay.

The tests already compare has_value() with an expected flag, so the new cases fit there. `<list><a/></list><!-->` and the misnested example should give no cut, and I need to check that no present case expects a misnested element to be cut. `<list><!--><a/><!-- --></list>` should still be cut but with an empty elements vector, so that case has to look at the count as well as the flag. Properly nested elements, including a child with the same name as its parent, should come out with the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -15,6 +16,16 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
 }
+
+// Markup that is passed over as a whole, whatever stands between its two marks.
+struct Aside {
+    std::string_view open;
+    std::string_view end;
+};
+
+constexpr Aside kComment{"<!--", "-->"};
+constexpr Aside kSection{"<![CDATA[", "]]>"};
+constexpr Aside kInstruction{"<?", "?>"};
 
 // A scan over the bytes; every step either moves on or says the shape is not the plain one.
 class Scanner {
@@ -24,6 +35,19 @@
     std::size_t At() const { return at_; }
     bool AtEnd() const { return at_ >= bytes_.size(); }
     bool Sees(std::string_view text) const { return bytes_.substr(at_).starts_with(text); }
+    // Whether a start or empty-element tag begins here: a "<" with a name right after it.
+    bool AtStartTag() const {
+        return Sees("<") && at_ + 1 < bytes_.size() && IsNameStart(bytes_[at_ + 1]);
+    }
+    // The kind of aside that begins here, or null.
+    const Aside* AsideHere() const {
+        for (const Aside* aside : {&kComment, &kSection, &kInstruction}) {
+            if (Sees(aside->open)) {
+                return aside;
+            }
+        }
+        return nullptr;
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(bytes_[at_])) {
@@ -39,20 +63,22 @@
         at_ = found + end.size();
         return true;
     }
-    // Comments and processing instructions between elements, and blanks.
+    // Past the aside that begins here. Its end is looked for after its opening mark, as the
+    // parser does it: "<!-->" only opens a comment.
+    bool SkipAside(const Aside& aside) {
+        at_ += aside.open.size();
+        return SkipPast(aside.end);
+    }
+    // Comments and, where asked for, processing instructions between elements, and blanks.
     bool SkipMisc(bool instructions) {
         for (;;) {
             SkipBlanks();
-            if (Sees("<!--")) {
-                if (!SkipPast("-->")) {
-                    return false;
-                }
-            } else if (instructions && Sees("<?")) {
-                if (!SkipPast("?>")) {
-                    return false;
-                }
-            } else {
+            const Aside* aside = AsideHere();
+            if (aside != &kComment && (!instructions || aside != &kInstruction)) {
                 return true;
+            }
+            if (!SkipAside(*aside)) {
+                return false;
             }
         }
     }
@@ -92,42 +118,34 @@
         ++at_;
         return true;
     }
-    // One element from its "<" to the end of its end tag.
+    // One element from its "<" to the end of its end tag. Each end tag on the way must name the
+    // innermost open element, as the parser wants it.
     bool SkipElement() {
-        int depth = 0;
+        open_.clear();
         do {
-            if (!Sees("<") && !SkipTo('<')) {
+            if (!SkipTo('<')) {
                 return false;
             }
-            if (Sees("<!--")) {
-                if (!SkipPast("-->")) {
+            if (const Aside* aside = AsideHere()) {
+                if (!SkipAside(*aside)) {
                     return false;
                 }
-            } else if (Sees("<![CDATA[")) {
-                if (!SkipPast("]]>")) {
-                    return false;
-                }
-            } else if (Sees("<?")) {
-                if (!SkipPast("?>")) {
-                    return false;
-                }
-            } else if (Sees("<!")) {
-                return false;
-            } else if (Sees("</")) {
-                if (!SkipPast(">")) {
-                    return false;
-                }
-                --depth;
-            } else {
+            } else if (AtStartTag()) {
                 std::string_view name;
                 bool empty = false;
                 if (!SkipStartTag(name, empty)) {
                     return false;
                 }
-                depth += empty ? 0 : 1;
-            }
-        } while (depth > 0);
-        return depth == 0;
+                if (!empty) {
+                    open_.push_back(name);
+                }
+            } else if (!open_.empty() && SkipEndTag(open_.back())) {
+                open_.pop_back();
+            } else {
+                return false; // a wrong end tag, a document type or a "<" that opens nothing
+            }
+        } while (!open_.empty());
+        return true;
     }
 
 private:
@@ -142,6 +160,7 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::vector<std::string_view> open_; // names of the open elements, kept for its capacity
 };
 
 // The encoding the parser finds for the whole file, from its prolog and the document element's
@@ -172,8 +191,7 @@
         return std::nullopt;
     }
     Scanner scan(bytes);
-    if (!scan.SkipMisc(true) || !scan.Sees("<") || scan.AtEnd() || scan.At() + 1 >= bytes.size() ||
-        !IsNameStart(bytes[scan.At() + 1])) {
+    if (!scan.SkipMisc(true) || !scan.AtStartTag()) {
         return std::nullopt;
     }
     std::string_view rootName;
@@ -199,8 +217,7 @@
                 }
                 break;
             }
-            if (!scan.Sees("<") || scan.At() + 1 >= bytes.size() ||
-                !IsNameStart(bytes[scan.At() + 1])) {
+            if (!scan.AtStartTag()) {
                 return std::nullopt; // text, a section or an instruction among the elements
             }
             const std::size_t start = scan.At();
